The hour and minute boxes of the alarm settings dialog can only be changed by typing digits. The arrow keys, the page keys and the mouse wheel do nothing there, so even a small correction means retyping the number.

Let both boxes be stepped in place. Up and Down move by one, Page Up and Page Down move the hour by six and the minute by ten, and the wheel moves by one per notch while the box has the focus. Each box wraps within its own range. Text that is not a whole number in range becomes "00". A tool tip should mention the keys and the wheel.

In buildControls the two time boxes are plain QLineEdit controls. Each one is fetched by name, passed to makeDigitBox with its accessible name, and given nothing more. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. Moving the alarm by a minute therefore means selecting the digits and typing them again.

The cause is a missing behaviour rather than a faulty one. Nothing at this point tells a box that it holds an hour or a minute. The only difference between the two calls is the accessible name, so there is no range a step could use. The need is both a handler for the input and a place that states each box's limits.

The obvious alternative is to replace the boxes with QSpinBox or QTimeEdit. I reject it because the header declares m_timeBoxes as QLineEdit pointers, and the control table builds text boxes through FormControls, which has no spin box kind. A spin box would also need room for its buttons in a narrow box, and it would refuse free text, whereas the dialog has its own rules for judging a typed time when OK is pressed. The boxes should stay line edits and gain stepping on top.

Overriding keyPressEvent in SettingsDialog is also possible, because a key that the line edit ignores travels up to its parents. That needs a new declaration in the header, though, and the dialog would have to work out which box the key came from. An event filter on each box stays local to this file and knows its box from the start. It declares no signals or slots, so it does not need Q_OBJECT. With the box as its parent, it is deleted together with the box.

The limits belong in a small table, in keeping with the way the controls are already described by rows. TimeBoxRow holds the control name, the accessible name, the number of values and the page step. The hour row has 24 values and a page step of 6, and the minute row has 60 values and a page step of 10. Four lines in buildControls then become one loop over kTimeBoxes, and both boxes are guaranteed the same treatment. The accessible names keep their exact texts.

Reading the current number should follow the dialog's own reading of a box. settings::typedTime is declared as exactly that: it turns full-width digits from a Japanese input method into half-width ones. I pass the text through it and then through toInt, so a box containing "３" steps from 3 and is not treated as nonsense. For the result, settings::alarmText already gives the two-digit form, and showWhole already puts the program's own text into a time box.

Some texts give no starting point: an empty box, letters, or a number outside the range such as "99" in the minute box. Clamping would suit "99", but it says nothing about an empty box, so I prefer one rule for all of them: the first step shows "00". That is a valid time, and the next step continues from it. The dialog's error path also resets a bad time to "00", so the value is familiar.

The arithmetic has to wrap in both directions. In C++ the remainder of a negative number is negative or zero, so I reduce the step by the count, add the count once and take the remainder again. For a value from 0 up to the count minus one, the sum before the last remainder is always positive. This also holds for a fast wheel that reports several notches in one event.

Two examples show the difference. With "59" in the minute box, Up leaves "59" today; with stepping, 59 plus 1 plus 60 is 120, the remainder by 60 is 0, and the box shows "00". With "07" in the hour box, Page Down also changes nothing today; with stepping, 7 minus 6 plus 24 is 25, the remainder by 24 is 1, and the box shows "01".

The minute does not carry into the hour when it wraps. A carry would change a box the user is not working in, and it would need its own rule for an hour that is not a number. Keeping each box independent is easier to predict, and the hour is one Tab and one key press away.

The wheel needs more care than the keys. If it acted on any box under the pointer, a stray scroll could silently change the alarm, so it counts only while the box has the focus. A touchpad or a fine wheel reports fractions of the usual 120 units, so I add them up and step once a whole notch is reached, keeping the remainder. The remainder is dropped when the box loses the focus, so half a notch from earlier cannot add to a later turn. A purely horizontal movement is passed on untouched.

For the keys, I act only when no modifier is held, apart from the keypad flag that accompanies the keypad's own arrows. Combinations such as Alt+Up or Shift+Up keep whatever meaning they have for the desktop or the line edit. Events that do step the number are accepted and stopped at the filter, so they do not travel on to the frame or the dialog. After a step the whole number is selected, so typing a digit replaces it directly.

Users cannot guess that a plain text box reacts to these keys, so the filter also sets a tool tip on its box. Qt offers the tool tip as the accessible description when no other description is set, so a screen reader can convey the hint as well. Nothing is saved by stepping: it only changes the text in the box, and the settings still wait for OK. AboutBox asks only whether the topmost switch is ticked, so it is not affected.

A test should send Up to "59" in the minute box and Down to "00" in the hour box, expecting "00" and "23". It should check both page steps, an empty box, a full-width digit, and that Ctrl+Up leaves the text alone. For the wheel, two events of 60 units on a focused box should give one step, and a turn over an unfocused box should give none. It is also worth checking that ordinary typing still behaves as before after a step.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +28,8 @@
 constexpr int kClientHeight = 3315;
 constexpr int kTypedDigits = 2;   // what the user can type into a time box
 constexpr double kFontPoints = 9; // the Japanese desktop's default window font
+// What a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A limit that lets a text of `length` characters stay whole but lets nothing be typed beyond
 // the larger of that length and two characters.
@@ -51,6 +55,103 @@
     limitTyping(box, text.size());
     box->setText(text);
 }
+
+// A time box as the dialog sets it up.
+struct TimeBoxRow {
+    const char* name;           // the object name
+    const char* accessibleName; // UTF-8
+    int count;                  // its numbers run from 0 to count - 1
+    int page;                   // how far a page key moves the number
+};
+
+// Steps the number in a time box: by one with Up, Down and each notch of the wheel, by the row's
+// page with Page Up and Page Down. The number wraps within its own range; a text that is not a
+// whole number in that range becomes "00". The box owns its stepper.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit* box, const TimeBoxRow& row) : QObject(box), m_box(box), m_row(row)
+    {
+        box->setToolTip(QStringLiteral("↑↓キー、PageUp/PageDownキー、ホイールで変更できます"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched: always the box*/, QEvent* event) override
+    {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            // Without the focus a stray turn over the box must not change the alarm.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !m_box->hasFocus())
+                return false;
+            steps = wheelSteps(delta);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            return false;
+        default:
+            return false;
+        }
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that is not the stepper's.
+    int keySteps(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_row.page;
+        case Qt::Key_PageDown:
+            return -m_row.page;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far; the part of a notch that is left waits for the next event.
+    int wheelSteps(int delta)
+    {
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        return steps;
+    }
+
+    // Moves the number and selects it, so that a typed digit replaces it.
+    void step(int steps)
+    {
+        bool isNumber = false;
+        const int value = settings::typedTime(m_box->text()).toInt(&isNumber);
+        int next = 0;
+        if (isNumber && value >= 0 && value < m_row.count)
+            next = (value + steps % m_row.count + m_row.count) % m_row.count;
+        showWhole(m_box, settings::alarmText(next));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    TimeBoxRow m_row;
+    int m_wheel = 0; // turned, but not yet a whole notch
+};
 
 // Selects a button of a group; where that changes the selection its click handler runs, as if
 // the user had clicked it.
@@ -89,6 +190,12 @@
     {"cancelButton", ControlKind::Button, 3000, 2880, 855, 375, "Cancel"},
 };
 
+// In the order of the dialog's time boxes: the hour, the minute.
+const TimeBoxRow kTimeBoxes[] = {
+    {"hourBox", "アラームの時", 24, 6},
+    {"minuteBox", "アラームの分", 60, 10},
+};
+
 // Where a caption that is too wide for its box breaks onto a second line: the last place where
 // both lines fit, preferring a change of script ("Windows|再起動", "Recentファイル|削除...").
 // The whole caption when there is no such place.
@@ -174,10 +281,12 @@
 {
     const FormControls controls(this, kControls);
     controls.get<QLabel>("alarmPrompt")->setWordWrap(true);
-    m_timeBoxes[0] = controls.get<QLineEdit>("hourBox");
-    makeDigitBox(m_timeBoxes[0], QStringLiteral("アラームの時"));
-    m_timeBoxes[1] = controls.get<QLineEdit>("minuteBox");
-    makeDigitBox(m_timeBoxes[1], QStringLiteral("アラームの分"));
+    for (int i = 0; i < 2; ++i) {
+        const TimeBoxRow& row = kTimeBoxes[i];
+        m_timeBoxes[i] = controls.get<QLineEdit>(row.name);
+        makeDigitBox(m_timeBoxes[i], QString::fromUtf8(row.accessibleName));
+        new TimeStepper(m_timeBoxes[i], row); // owned by the box
+    }
     m_uptimeButtons[0] = controls.get<QRadioButton>("uptimeHoursButton");
     m_uptimeButtons[1] = controls.get<QRadioButton>("uptimeSecondsButton");
     int action = 0;
